The message tests check text with arguments and messages naming long files without asking for a terminal. Only the short test of a name with control bytes runs both through a pipe and at 80 columns. A fault that cuts, changes or drops part of a longer message on a terminal would therefore go unnoticed, though that is where users read it. The length checks should hold in both settings. A control byte at the end of a very long name should also be checked: '?' on a terminal, the byte itself through a pipe.

The message test around `console_printf` calls `scripted_console_call` with an empty key string, a body and `&output`, and passes no width. `LongNameWrittenWhole` does the same for `console_name_message`. Only the loop over `{0, 80}` passes a width, and there 0 stands for a pipe and 80 for a terminal. The two calls without a width probably fall back to the pipe setting, so the length checks say nothing definite about a terminal.

That matters because the two settings are not the same path. `ConsoleOps` has a separate `write_name` operation, which on a terminal replaces controls and bytes that are no character, and elsewhere passes the name byte for byte. Replacing bytes probably involves building or walking some converted text, and that is the kind of code that goes wrong at a buffer's end. A name made of a few characters cannot reveal such a fault. `console_printf` carries the program's own text, which should come out the same in both settings, and a check should say so.

I put the two widths in one constant, `WIDTHS`, with a comment saying which is the pipe and which the terminal. The existing `{0, 80}` loop uses it too, so the tests cannot drift apart in what they call a terminal. I considered adding a width field to `MessageCase`, but then each length would need a second entry with its own name, while the expected size is the same at both widths. A loop inside the test body keeps the lengths as they stand and states directly that the width makes no difference.

In the `console_printf` test the expected text does not depend on the width, so `whole` is built once before the loop. The fixed words take 20 bytes, so for an example `c.length` of 511 the reason is 491 letters. The present lines check that message once, with no width given. The new lines check it at 0 and again at 80, and expect the same size, the same leading bytes and the closing line feed each time. The comparisons themselves are unchanged. `output` is declared inside the loop, so nothing written at one width can be left over at the next.

The long name loop gets the same treatment. A name of 511 letters gives a message of 528 bytes, because the text before the name is 5 bytes and the text after it is 12. The name contains only the letter n, so nothing in it needs replacing, and the whole message is expected at both widths. Today that expectation is checked only for the call without a width.

Plain letters still do not show that replacement reaches the end of a long name. For that I add `LongNameEndShownAsName`, whose name is `PATH_MAX - 2` letters followed by the escape byte, `PATH_MAX - 1` bytes in all. At width 0 the output must contain the letters and then the escape byte. At width 80 it must contain the same letters and then '?'. In both cases the closing text must follow, so a lost last byte, a byte passed through raw on a terminal, or a shortened name makes the comparison fail.

I use the escape byte because it is a control in any character set, and the short test's name already contains it. I leave out names with valid multi-byte characters. What a terminal shows for those may depend on the locale or on rules in `shown_name.h`, which would have to be checked before a test could rely on them.

Because a failure can now come from either width, the length loops carry a `SCOPED_TRACE` with the width. Without it, a size mismatch in the `console_printf` test would not say which setting produced it. The `ASSERT_EQ` on the size stays ahead of `substr` and `back`, so an empty output stops the test before those are used on it. Only tests are affected, and the console functions keep their behaviour.

@@ -10,6 +10,9 @@
 #include "scripted_console.h"
 
 namespace {
+
+// Widths to write at: 0 is a pipe, 80 a terminal.
+constexpr int WIDTHS[] = {0, 80};
 
 struct MessageCase {
     const char* name;
@@ -25,13 +28,17 @@
     const MessageCase& c = GetParam();
     const std::string words = "\n\a? () Not Readable\n";
     std::string reason(c.length - words.size(), 'n');
-    std::string output;
-    scripted_console_call(
-        "", [&] { console_printf("\n\a? (%s) Not Readable\n", reason.c_str()); }, &output);
-    std::string whole = "\n\a? (" + reason + ") Not Readable\n";
-    ASSERT_EQ(output.size(), c.shown);
-    EXPECT_EQ(output.substr(0, c.shown - 1), whole.substr(0, c.shown - 1));
-    EXPECT_EQ(output.back(), '\n');
+    const std::string whole = "\n\a? (" + reason + ") Not Readable\n";
+    for (int width : WIDTHS) {
+        SCOPED_TRACE(width);
+        std::string output;
+        scripted_console_call(
+            "", [&] { console_printf("\n\a? (%s) Not Readable\n", reason.c_str()); }, &output,
+            width);
+        ASSERT_EQ(output.size(), c.shown);
+        EXPECT_EQ(output.substr(0, c.shown - 1), whole.substr(0, c.shown - 1));
+        EXPECT_EQ(output.back(), '\n');
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +54,7 @@
 // own text keeps its bell and line feeds.
 TEST(ConsoleNameMessage, NamesShownAsNames) {
     const char* name = "z\x1B[41mRED\xEF";
-    for (int width : {0, 80}) {
+    for (int width : WIDTHS) {
         std::string output;
         scripted_console_call(
             "", [&] { console_name_message("\n\a? File '", name, "' Too Short\n"); }, &output,
@@ -61,10 +68,29 @@
 TEST(ConsoleNameMessage, LongNameWrittenWhole) {
     for (size_t length : {size_t{511}, size_t{PATH_MAX - 1}, size_t{CONSOLE_MESSAGE_MAX + 10}}) {
         const std::string name(length, 'n');
+        for (int width : WIDTHS) {
+            SCOPED_TRACE(width);
+            std::string output;
+            scripted_console_call(
+                "", [&] { console_name_message("\n\a? '", name.c_str(), "' Not Found\n"); },
+                &output, width);
+            EXPECT_EQ(output, "\n\a? '" + name + "' Not Found\n");
+        }
+    }
+}
+
+// The last byte of a long name is written as a name's too: a control there is
+// '?' on a terminal and itself through a pipe.
+TEST(ConsoleNameMessage, LongNameEndShownAsName) {
+    const std::string letters(PATH_MAX - 2, 'n');
+    const std::string name = letters + "\x1B";
+    for (int width : WIDTHS) {
+        SCOPED_TRACE(width);
         std::string output;
         scripted_console_call(
-            "", [&] { console_name_message("\n\a? '", name.c_str(), "' Not Found\n"); }, &output);
-        EXPECT_EQ(output, "\n\a? '" + name + "' Not Found\n");
+            "", [&] { console_name_message("\n\a? '", name.c_str(), "' Not Found\n"); }, &output,
+            width);
+        EXPECT_EQ(output, "\n\a? '" + letters + (width == 0 ? "\x1B" : "?") + "' Not Found\n");
     }
 }
 
